The save tests read a written save back successfully only when that save came from a fixture file. A save filled in code, as a running game would probably produce it, is not covered: its marks, struck-out combinations, solved flag and header texts could get lost on the way to the file and back. A save without marks should be read back too, including what becomes of header texts that were never set. When two mark lists differ after the round trip, the failure should also say which entry differs, because today it only reports a false condition.

The fixture test reads a save, writes it to a document, reads that text into `back` and compares `back` with `save`. That is a sound round trip, but its input is whatever the fixture holds, and the object being written was itself produced by the reader. A field that the reader drops is therefore missing from `save` as well, and comparing the two objects cannot reveal it.

The other direction matters at least as much. A program that stores progress most likely fills a `VxSudFormatSave` through its setters and then calls `writeDocument`. The test for a board without marks starts that way with `setSerial` and `setTotal`, and checks that empty lists produce no element. It then moves straight on to an unrelated save with an empty source, without first reading the text it has just produced.

The comparison code has a weakness of its own. `sameMarks` is a lambda inside the fixture test that returns a bool, and its two results go into `EXPECT_TRUE`. Suppose the second entry comes back with marks `{"3"}` where `{"3", "4"}` was written. The present check prints that the expression was false, so the reader knows which list is affected but not which entry, nor whether the index or the marks differ.

Since a second test needs the same comparison, I want it at namespace scope and not copied. `expectSameMarks` takes the element name of the list, asserts equal sizes and then compares index and marks separately at each position. For the example above it reports `pencilMarks entry 1` together with both token lists. The size assertion has to come first, because the loop indexes both lists up to the length of `a`.

On top of it I put `expectSameSave`, which covers the header, the source, both mark lists and the excluded combinations. The header part stays with `formattest::expectSameHeader`, the helper that the fixture test already calls. The combination sets are still compared with `isEqualToSet`, now at every position and not just the first. `isEqualToSet` returns a bool, so I add `description()` of both sets to the failure text. Comparing the `values()` vectors would also print the members, but I prefer to keep exercising the set comparison that the test uses today.

In the fixture test, the call to `expectSameSave` takes over the header, source, marks and set comparisons. I keep the two literal checks on `back`, namely one combination with index 13. They are slightly redundant next to the comparison, but they tie the result to a known value and not only to another object. No check becomes weaker.

The new test fills every field through a setter. All six header strings need a value, because they are `std::optional` and a read sets each of them, possibly to an empty string. If one were left unset, `expectSameHeader` would compare `std::nullopt` with `""` and fail although the record behaves as designed. I set `solved` to true and the total to 61, since both differ from the defaults of a fresh object. A lost value then shows up.

The list contents are chosen to make ordering visible. The first pencil mark has the values 4 and 2, in that order, and the record promises to write marks in the order given. If either direction sorted them, the comparison would see `{"2", "4"}` against `{"4", "2"}` and fail. The entries themselves go in with ascending cell indexes, because I do not want this test to take a position on whether entries may be reordered.

The combination keys behave differently, as they live in a `VxGenModelIntSet` and are written in ascending order. I build the set from 40, 7 and 3 and expect the text `<combination index="5">3 7 40</combination>`. A set comparison cannot see the written order, so this one check has to look at the text. The set is passed as a raw pointer from a temporary `RefPtr`, which is safe because `setCombinations` takes its own reference before the temporary goes away. The test names that class directly, so I include its header instead of relying on another one to bring it in.

For the board without marks, `expectSameSave` would be the wrong tool, precisely because most of the header strings are unset. That difference deserves its own check. Before the round trip `getMemberRef()` holds no value, and afterwards it is an empty string, because unset strings are written as `""`. I check that pair explicitly, along with the serial, the source of three tokens and the three empty lists. The read has to happen right after the element checks, while the document still holds exactly what was written. For that reason the `error` string is declared earlier and the later declaration goes away.

I considered running the in-memory save through `VxSudFormatLimits::checkSave` as well. It needs the puzzle's data and a source with one token per cell, so the example would grow to a full board and the test would then judge two things at once. The limits are a step separate from reading, and the four-token source is enough to show that values survive. I also leave out a pencil mark with no values, because I would still have to check how its reader treats an empty text.

What the tests should pin down is therefore the complete record in both directions: each header field, the source, the order of marks within an entry, the sorted keys in the text and the change from unset to empty. Nothing in the format classes has to change for this. The opening comment of the file describes the save tests as writing an object and reading the text back, so I extend it to say that saves filled through setters are covered too.

@@ -5,13 +5,15 @@
  * child element to the class for that child, so the first item missing on that path decides the
  * error. Whole puzzles and saves are also passed to the limits checks, a separate step after
  * reading. The save tests go the other way too, writing an object to a document and reading that
- * text back.
+ * text back. Both a save read from a fixture and saves filled through their setters make that
+ * round trip.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "../generic_format/FormatTestSupport.h"
+#include "generic/model/VxGenModelIntSet.h"
 #include "sudoku/VxSudConstants.h"
 #include "sudoku/VxSudFormatLimits.h"
 #include "sudoku/VxSudFormatPuzzle.h"
@@ -26,6 +28,33 @@
 
 using formattest::read;
 using formattest::reader;
+
+// The marks are reached through pointers, so index and tokens are compared one by one. Sizes are
+// compared first because the loop indexes both lists up to the length of a.
+void expectSameMarks(const char* list, const VxSudFormatSave::PencilMarks& a, const VxSudFormatSave::PencilMarks& b) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->getIndex(), b[i]->getIndex()) << list << " entry " << i;
+        EXPECT_EQ(a[i]->getMarks(), b[i]->getMarks()) << list << " entry " << i;
+    }
+}
+
+// Compares the header and all of the data. An unset header text differs from an empty one here.
+void expectSameSave(const VxSudFormatSave& a, const VxSudFormatSave& b) {
+    formattest::expectSameHeader(a, b);
+    EXPECT_EQ(a.getSource(), b.getSource());
+    expectSameMarks("pencilMarks", a.getPencilMarks(), b.getPencilMarks());
+    expectSameMarks("excludedPencilMarks", a.getExcludedPencilMarks(), b.getExcludedPencilMarks());
+    const auto& left = a.getExcludedBlockCombinations();
+    const auto& right = b.getExcludedBlockCombinations();
+    ASSERT_EQ(left.size(), right.size()) << "excludedCombinations";
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i]->getIndex(), right[i]->getIndex()) << "excludedCombinations entry " << i;
+        EXPECT_TRUE(left[i]->getCombinations()->isEqualToSet(right[i]->getCombinations()))
+            << "excludedCombinations entry " << i << ": " << left[i]->getCombinations()->description() << " and "
+            << right[i]->getCombinations()->description();
+    }
+}
 
 TEST(VxSudFormatPuzzle, ReadsTheWholeFile) {
     auto puzzle = VxSudFormatPuzzle::create();
@@ -224,22 +253,42 @@
 
     auto back = VxSudFormatSave::create();
     ASSERT_TRUE(read(*back, text, &error)) << error;
-    formattest::expectSameHeader(*back, *save);
-    EXPECT_EQ(back->getSource(), save->getSource());
-    // The marks are reached through pointers, so index and tokens are compared one by one. Sizes
-    // are compared first because the loop indexes both lists up to the length of a.
-    auto sameMarks = [](const VxSudFormatSave::PencilMarks& a, const VxSudFormatSave::PencilMarks& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i]->getIndex() != b[i]->getIndex() || a[i]->getMarks() != b[i]->getMarks()) return false;
-        return true;
-    };
-    EXPECT_TRUE(sameMarks(back->getPencilMarks(), save->getPencilMarks()));
-    EXPECT_TRUE(sameMarks(back->getExcludedPencilMarks(), save->getExcludedPencilMarks()));
+    expectSameSave(*back, *save);
     ASSERT_EQ(back->getExcludedBlockCombinations().size(), 1u);
     EXPECT_EQ(back->getExcludedBlockCombinations()[0]->getIndex(), 13);
-    EXPECT_TRUE(back->getExcludedBlockCombinations()[0]->getCombinations()->isEqualToSet(
-        save->getExcludedBlockCombinations()[0]->getCombinations()));
+}
+
+TEST(VxSudFormatSave, SaveFilledThroughSettersIsReadBack) {
+    auto save = VxSudFormatSave::create();
+    // A read sets every header text, if only to "", so all six get a value here.
+    save->setFirstSave("2024-05-01 08:00");
+    save->setLastSave("2024-05-02 21:30");
+    save->setFamilyRef("f1");
+    save->setVariantRef("v9");
+    save->setMemberRef("m2");
+    save->setSerial("S-0002");
+    save->setTotal(61);
+    save->setSolved(true);
+    save->setSource(Tokens{"-1", "0", "3", "0"});
+    // Marks keep the order they are given in, here 4 before 2.
+    save->setPencilMarks(
+        {VxGenFormatPencilMark::create(1, Tokens{"4", "2"}), VxGenFormatPencilMark::create(3, Tokens{"2"})});
+    save->setExcludedPencilMarks({VxGenFormatPencilMark::create(3, Tokens{"4"})});
+    auto struck = VxSudFormatExcludedCombinations::create();
+    struck->setIndex(5);
+    struck->setCombinations(VxGenModelIntSet::create({40, 7, 3}).get());
+    save->setExcludedBlockCombinations({struck});
+
+    pugi::xml_document doc;
+    VxGenFormatSave::writeDocument(*save, doc);
+    const std::string text = VxGenFormatSave::documentText(doc);
+    // Unlike marks, the keys of a combination are written in ascending order.
+    EXPECT_NE(text.find("<combination index=\"5\">3 7 40</combination>"), std::string::npos) << text;
+
+    auto back = VxSudFormatSave::create();
+    std::string error;
+    ASSERT_TRUE(read(*back, text, &error)) << error;
+    expectSameSave(*back, *save);
 }
 
 TEST(VxSudFormatSave, BoardWithoutMarksAndClearedBoard) {
@@ -256,9 +305,20 @@
     EXPECT_FALSE(root.child("data").child("excludedPencilMarks"));
     EXPECT_FALSE(root.child("data").child("excludedCombinations"));
 
+    // A header text that was never set is written as "" and so comes back as "", not as unset.
+    auto back = VxSudFormatSave::create();
+    std::string error;
+    ASSERT_TRUE(read(*back, VxGenFormatSave::documentText(doc), &error)) << error;
+    EXPECT_FALSE(save->getMemberRef().has_value());
+    EXPECT_EQ(back->getMemberRef(), "");
+    EXPECT_EQ(back->getSerial(), "S-0001");
+    EXPECT_EQ(back->getSource(), save->getSource());
+    EXPECT_TRUE(back->getPencilMarks().empty());
+    EXPECT_TRUE(back->getExcludedPencilMarks().empty());
+    EXPECT_TRUE(back->getExcludedBlockCombinations().empty());
+
     // A progress file with an empty source reads with an empty source.
     auto empty = VxSudFormatSave::create();
-    std::string error;
     // An empty source element counts as present. Only a data element without one is refused, as
     // the cleared board below is.
     ASSERT_TRUE(read(*empty, "<s><header><time/><flags/><code/></header><data><source/></data></s>", &error));
